Every string and key that goes through the JSON writer has its text read twice: once to check that it is valid UTF-8, and once more, a byte at a time, to look for characters to escape. Large documents, such as a 100,000-file manifest, are mostly plain ASCII with nothing to escape, so most of that work finds nothing. Make such text cheap to write: plain ASCII should be read once, and long runs should not be tested byte by byte. The JSON produced and the result of `ok()` must stay exactly the same for every input.

`Writer::key` and `Writer::string` both do two separate things with their text. They first call `text::is_valid_utf8` and clear `ok_` if it returns false, and then they call `append_escaped_string`, which walks the same bytes again. Neither step passes anything it has learned to the other, so an ordinary ASCII member name costs two full readings.

The second reading is also slower than it needs to be. `append_escaped_string` already copies unescaped bytes in runs, and its comment gives the reason: a manifest of 100,000 files is mostly such runs. However, it finds the end of a run by calling `detail::stands_for_itself` on one byte after another. The copying is therefore done in bulk while the search is not, and in a text without escapes the search is nearly all of the remaining work.

Both costs can go in a single pass. While searching for a byte to escape, the loop has every byte in hand, so it can also record whether any of them has its high bit set. If none has, the text is pure ASCII, and ASCII is always well-formed UTF-8, so the validator has nothing left to decide. Only a text with a byte outside ASCII needs `text::is_valid_utf8`, and it still gets the full check.

For the search I load eight bytes into a `std::uint64_t` with `std::memcpy` and test them together. A byte needs an escape if it is below 0x20, a quote or a backslash. The first case is the usual subtract-and-mask test for a byte below a limit. The other two become the same test with limit 1, once the word has been XORed with the character repeated in all eight bytes, because a matching byte turns into zero.

The borrow in that subtraction deserves care. A borrow can cross into the neighbouring byte and make it look flagged, but it can only start at a byte that is itself below the limit. The answer to whether any byte of the word matches is therefore exact, while the position of a flagged byte is not always reliable. So I use the result only as yes or no, and let a byte loop find the exact place. This also removes any dependence on the machine's byte order, which locating the byte by counting bits would bring in.

Bytes from 0x80 upwards must never be flagged. The mask with the inverted word takes care of that. The byte 0xA2 is the interesting one, since it is a quote with the high bit set: XORed with 0x22 it gives 0x80, which is neither zero nor below 1, and the mask drops it. The same holds for 0xDC and the backslash.

I considered building a table of escapes indexed by byte instead. It would tidy the `switch`, but it would still look at one byte at a time and leave the second reading in place. I also considered writing a UTF-8 decoder into the loop, so that non-ASCII text is read once too. That would duplicate rules that `common/text.h` already owns, such as the refusal of overlong forms and surrogates, and two copies of those rules could drift apart. Text outside ASCII keeps its separate check.

The word test does restate the rule in `detail::stands_for_itself`, which the header declares `constexpr` and which the byte loop keeps using. If somebody changed one and not the other, the writer could skip a byte that needs an escape. A `static_assert` over all 256 byte values compares the two, so such a mismatch stops the build instead of producing broken JSON.

Take the key `sizeBytes`, nine bytes long. Today `text::is_valid_utf8` is called on it, and then nine calls to `stands_for_itself` follow before the whole run is appended. With the new loop the first eight bytes pass as one word, the final `s` is tested alone, and nine bytes are appended. No high bit has been seen, so the validator is not called. The output is `"sizeBytes"` in both cases, and `ok_` is untouched.

Now take the value `files/a"b`, where the quote is at index 7. Today the loop appends seven bytes, sets `run` to 8, writes the escaped quote, and appends the last byte after the loop. In the new form the first word contains the quote, so the byte loop takes over and stops at index 7. Seven bytes are appended, the `switch` writes the same escape, and the next round starts at index 8 and appends `b`. Both give `"files/a\"b"`.

Invalid text must keep its present treatment, which is to be written anyway while `ok_` becomes false. A value made of the single byte 0xC3 needs no escape, so it is appended between quotes. Its high bit then sends it to `text::is_valid_utf8`, which refuses it, and `ok_` becomes false as it does today. Only the order changes: the text is appended before it is judged instead of after. That makes no difference to the result, because the text is appended either way. Escaped bytes need not be recorded at all, since each of them is ASCII.

The ends of the text also need to hold. An empty value appends nothing between its quotes and counts as ASCII. When the last byte is escaped, the next round starts exactly at `value.size()`, where appending zero characters is allowed. A word is loaded only while at least eight bytes remain, so nothing past the view is read. There is one cost: text with an escape every few bytes loads a word again after each of them and gains little, but that is not what the large documents are made of. `append_escaped_string` keeps its signature and its output, because the header declares it for others.

A test should compare the output with a plain byte-by-byte escaper. It should place each byte value at every position of texts from zero to about twenty bytes long, so that word boundaries and the leftover bytes are both covered. It should also check `ok()` for ASCII, for valid text outside ASCII, and for a lone 0xC3 after a long ASCII run, in a key as well as in a value. The last case matters most, because it would reveal a high bit lost between the word loop and the byte loop.

@@ -2,12 +2,16 @@
  * Builds compact JSON by appending to one string, with no tree in between. Each value and each key
  * first passes through `before_value`, which decides on the comma from the innermost open
  * container's flag. Text that is not valid UTF-8 is still written but leaves `ok_` false, so the
- * caller has to check `ok()` at the end.
+ * caller has to check `ok()` at the end. Text is scanned for escapes eight bytes at a time, and
+ * only text with a byte outside ASCII is read a second time, to check its UTF-8.
  */
 #include "common/json.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "common/text.h"
 
@@ -15,17 +19,66 @@
 
 // ------------------------------------------------------------------ writer
 
-void append_escaped_string(std::string& out, std::string_view value) {
+namespace {
+
+// Eight bytes of a text are tested together as one word. A test only tells whether some byte of
+// the word matches, not which one, so the machine's byte order does not matter.
+constexpr std::uint64_t every_byte(unsigned char c) { return std::uint64_t{0x0101010101010101} * c; }
+constexpr std::uint64_t kHighBits = every_byte(0x80);
+
+// Whether some byte of `word` is below `limit` (at most 0x80). A borrow can only start at a byte
+// that is itself below the limit, so no word is flagged without cause.
+constexpr bool any_below(std::uint64_t word, unsigned char limit) {
+  return ((word - every_byte(limit)) & ~word & kHighBits) != 0;
+}
+
+// Whether some byte of `word` needs an escape.
+constexpr bool any_to_escape(std::uint64_t word) {
+  return any_below(word, 0x20) || any_below(word ^ every_byte('"'), 1) ||
+         any_below(word ^ every_byte('\\'), 1);
+}
+
+static_assert(
+    [] {
+      for (int i = 0; i < 256; ++i) {
+        const auto c = static_cast<unsigned char>(i);
+        if (any_to_escape(every_byte(c)) == detail::stands_for_itself(c)) return false;
+      }
+      return true;
+    }(),
+    "a word and a single byte must follow the same rule");
+
+// The end of the run of bytes from `i` on that need no escape. The bits of every byte in the run
+// are added to `seen`.
+std::size_t plain_run_end(std::string_view value, std::size_t i, std::uint64_t& seen) {
+  while (value.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, value.data() + i, sizeof(word));
+    if (any_to_escape(word)) break;
+    seen |= word;
+    i += sizeof(word);
+  }
+  for (; i < value.size(); ++i) {
+    const auto c = static_cast<unsigned char>(value[i]);
+    if (!detail::stands_for_itself(c)) break;
+    seen |= c;
+  }
+  return i;
+}
+
+// Appends `value` as a JSON string and returns whether it is all ASCII.
+bool append_escaped(std::string& out, std::string_view value) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   // Bytes that need no escape are copied in runs: large documents (a
   // 100,000-file manifest) are mostly such runs.
-  std::size_t run = 0;
-  for (std::size_t i = 0; i < value.size(); ++i) {
+  std::uint64_t seen = 0;
+  for (std::size_t i = 0;; ++i) {
+    const std::size_t run = i;
+    i = plain_run_end(value, run, seen);
+    out.append(value, run, i - run);
+    if (i == value.size()) break;
     const auto c = static_cast<unsigned char>(value[i]);
-    if (detail::stands_for_itself(c)) continue;
-    out.append(value, run, i - run);
-    run = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -40,9 +93,19 @@
         out += kHex[c & 0x0F];
     }
   }
-  out.append(value, run, value.size() - run);
   out += '"';
+  // The escaped bytes are not in `seen`; all of them are ASCII.
+  return (seen & kHighBits) == 0;
 }
+
+// Appends `value` as a JSON string and returns whether it is valid UTF-8, which ASCII always is.
+bool append_checked(std::string& out, std::string_view value) {
+  return append_escaped(out, value) || text::is_valid_utf8(value);
+}
+
+}  // namespace
+
+void append_escaped_string(std::string& out, std::string_view value) { append_escaped(out, value); }
 
 // In {"a":1,"b":2} the comma is placed before "b", by its key; the value after a key only clears
 // `after_key_`. At the root `first_` is empty and nothing is separated.
@@ -81,8 +144,7 @@
 
 Writer& Writer::key(std::string_view name) {
   before_value();
-  if (!text::is_valid_utf8(name)) ok_ = false;
-  append_escaped_string(out_, name);
+  if (!append_checked(out_, name)) ok_ = false;
   out_ += ':';
   after_key_ = true;
   return *this;
@@ -90,8 +152,7 @@
 
 Writer& Writer::string(std::string_view value) {
   before_value();
-  if (!text::is_valid_utf8(value)) ok_ = false;
-  append_escaped_string(out_, value);
+  if (!append_checked(out_, value)) ok_ = false;
   return *this;
 }
 
